The preview's coarser levels keep a full circle whole however tiny it is, so a program with many small bores stays dense even when zoomed far out. Arcs of more than a half turn should be simplified too, once they are too small to matter at that level.

FlatArc decides whether an arc may be replaced by the straight line between its ends at a given eps. Today it requires the sweep to be at most a half turn and only then compares the sagitta, r(1 - cos(sweep/2)), with eps. The first condition ignores size, so a full circle is never flat, even when its radius is a tiny fraction of eps. Simplify probably keeps both ends of each such arc, so small bores and helical entries are likely to stop the coarser levels from shrinking.

The half-turn limit is there because a longer arc overhangs its chord, and the sagitta of more than a full turn no longer measures the distance properly. With a sweep of 4 pi, for example, the formula gives 0. A sound bound is still easy to find. Seen along the plane's normal, the arc and its chord both lie inside a circle of the larger radius, so they are at most one diameter apart. I can use 2 * MaxRadius() beyond a half turn and keep the sagitta below it. A clamped sagitta would be nearly twice as tight just past a half turn, but the diameter is easier to justify for helices and spirals, where the radius or the normal coordinate also changes. I put the bound in a small helper next to ClassOf, so that FlatArc only compares it with eps.

With eps 1, a full circle of radius 0.1 is refused today because its sweep of about 6.28 exceeds pi. With the new bound it strays by at most 0.2 and counts as flat. A full circle of radius 10 gets a bound of 20 and is still kept whole. A quarter turn of radius 10 still gives about 2.93, so arcs up to a half turn are judged as before. The comment on kErrorPerTolerance allows one tolerance for a flat arc, and that allowance still holds, because no arc is accepted with a bound above eps.

What changes for users of the model is that levels may keep fewer points, and a path with many small circles may gain levels. The drawing code picks a level through LevelFor with its merge tolerance, so circles should disappear only when they are well below that tolerance. A test should build a long path with many tiny full circles and check that a coarse level drops some of their end points, while a large circle keeps both of its ends. A helix of several turns with a small radius is worth including as well.

@@ -149,6 +149,17 @@
 // can merge into one stretch.
 std::uint8_t ClassOf(const CPathPoint& p) {
     return static_cast<std::uint8_t>((p.kind == CPathKind::Rapid ? 1 : 0) | (p.flags << 1));
+}
+
+// How far an arc strays at most from the straight line between its ends. Up to a half turn that
+// is the sagitta r(1 - cos(sweep/2)); r = 10 over a quarter turn strays by about 2.93. Beyond a
+// half turn the diameter bounds it, since arc and line both lie within the circle when seen along
+// the normal; r = 10 over a full turn gives 20, and further turns add nothing.
+double ArcStray(const CArcGeometry& g) {
+    const double r = g.MaxRadius();
+    if (std::fabs(g.sweep) > std::numbers::pi)
+        return 2 * r;
+    return r * (1 - std::cos(g.sweep / 2));
 }
 
 // A stretch of the path kept as one straight line while its points stay within eps of the
@@ -194,15 +205,13 @@
 
 } // namespace
 
-// A piece without an arc counts as flat. An arc is flat when its sweep is at most a half turn and
-// its sagitta r(1 - cos(sweep/2)) is within eps; r = 10 over a quarter turn bulges by about 2.93.
+// A piece without an arc counts as flat. An arc is flat when it strays at most eps from the line
+// between its ends, so a full circle no wider than eps is flat as well.
 bool CToolpathModel::FlatArc(std::size_t point, double eps) const {
     const std::size_t a = FirstArcFrom(point);
     if (a >= arcs_.size() || arcs_[a].point != point)
         return true;
-    const CArcGeometry g = ArcGeometryOf(points_[point - 1], points_[point], arcs_[a]);
-    return std::fabs(g.sweep) <= std::numbers::pi &&
-           g.MaxRadius() * (1 - std::cos(g.sweep / 2)) <= eps;
+    return ArcStray(ArcGeometryOf(points_[point - 1], points_[point], arcs_[a])) <= eps;
 }
 
 // source is a list of ascending point indices, either the full path or a finer level; the result
